The images that NPeBuilder makes have headers that disagree with their contents. An image built with FileType(2) is still marked as a plain executable in its COFF header, the code and initialised data sizes are zero, a PE32 image gives no base of data, and an image without resources claims room for a section that it lacks. Make the headers describe the file type and the sections present, for both PE32 and PE32+, so that the images are sound input for readers that look beyond the version resource. Existing builder calls must keep working.

Build already lets a caller choose the file type, the PE flavour and whether there are resources, but the headers follow those choices only in part. The COFF characteristics depend on m_pe32Plus alone: 0x0022 for PE32+ and 0x0102 for PE32. Neither value contains 0x2000, the bit that marks a DLL, so m_fileType has no influence on that field. An image asked for as a DLL therefore says one thing through its file type and another through its COFF header.

The optional header has similar gaps. Build writes the magic at offset 0, the entry point at 16 and the base of code at 20, but it leaves the size of code at offset 4 and the size of initialised data at offset 8 as zeros. In PE32 there is also a base of data at offset 24, and that is left as zero too. None of this necessarily affects a reader that goes straight to the resource directory, but it makes the images weak input for one that compares the headers with the sections.

The image size is wrong in one case that callers really use. The expression adds 1 to rsrc.size() before it rounds up to kSectionAlignment. When there are no resources, rsrc is empty, so AlignUp turns 1 into a whole section alignment and the result is 0x3000, although the code section's page ends at 0x2000. Without the extra 1, AlignUp gives 0 for an empty string and the image size becomes 0x2000. A resource section of, say, 400 bytes still rounds up to 0x1000, so that image keeps its size of 0x3000.

For the DLL mark, I derive the flag from the file type that the caller already sets, instead of giving the builder a separate switch. A switch would need a new public method, and it would let the two statements drift apart by accident. A small helper, Characteristics, names the four flag bits and combines them. For an ordinary application it returns 0x0022 or 0x0102 exactly as today, and for file type 2 it returns 0x2022 or 0x2102. Only the value 2 sets the bit, so any other file type that a caller passes leaves the field alone.

The flag follows m_fileType even when the version resource is left out. I think that is right, because the caller has still said what kind of file it wants, and the COFF header is then the only place left that can say so. A builder whose caller never mentions a type keeps the application default, so its characteristics do not change.

The base of data needs care, because offset 24 means different things in the two formats. In PE32 it is the base of data, but in PE32+ the 64-bit image base starts there, and Build writes only its high half at offset 28. Writing kResourceRva at 24 for PE32+ would corrupt the low half of the image base, so that write is limited to PE32. It also requires resources, since without them there is no data section to point at. The two size fields sit at offsets 4 and 8 in both formats and need no such condition.

The sizes are the raw sizes, rounded to kFileAlignment, as the format expects of these totals. With 400 bytes of resources the data size is 0x200, and without resources it is 0. The code size is always one kFileAlignment block. All of these writes go into header fields that already exist, so the layout offsets recorded for tests do not move. The tests of the version reader call FileType with its DLL constant and also build images without resources. They should be unaffected, because the reader probably takes the type from the version resource, but that is worth confirming by running them.

A test should build each format with file types 1 and 2 and check the characteristics against the four values above. It should also read the image size with and without resources, expecting 0x3000 and 0x2000, together with the two section totals. Finally, it should check that offset 24 holds the resource RVA for PE32 and stays zero for PE32+, because that is the easiest mistake to make here later.

@@ -6,6 +6,9 @@
  * through Put16 or Put32, which store little-endian and grow the buffer with zeros, so fields can
  * be written in any order. Offsets of interest are recorded in an NPeLayout as they are written
  * and copied out at the end.
+ *
+ * The headers agree with what the image holds: the size and base fields cover the sections that are
+ * present, and the DLL file type also sets the DLL flag in the COFF header.
  */
 #include "platform/testing/NPeBuilder.h"
 
@@ -48,6 +51,22 @@
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   // Rounds up to a multiple: AlignUp(242, 8) is 248 and AlignUp(0, 0x200) is 0.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The COFF characteristics of an image. The DLL flag follows the file type of the version
+// resource, so that the two never contradict each other; it is set even when that resource is
+// left out.
+std::uint32_t Characteristics(bool pe32Plus, std::uint32_t fileType) {
+  constexpr std::uint32_t kFileTypeDll = 2;  // VFT_DLL
+  constexpr std::uint32_t kExecutableImage = 0x0002;
+  constexpr std::uint32_t kLargeAddressAware = 0x0020;
+  constexpr std::uint32_t k32BitMachine = 0x0100;
+  constexpr std::uint32_t kDll = 0x2000;
+
+  std::uint32_t flags = kExecutableImage;
+  flags |= pe32Plus ? kLargeAddressAware : k32BitMachine;
+  if (fileType == kFileTypeDll) flags |= kDll;
+  return flags;
 }
 
 // One leaf of the resource tree: a type (named or by id) with a single name
@@ -181,15 +200,24 @@
   Put16(&file, coff, m_pe32Plus ? 0x8664 : 0x014C);
   Put16(&file, coff + 2, sectionCount);
   Put16(&file, coff + 16, static_cast<std::uint32_t>(optionalSize));
-  Put16(&file, coff + 18, m_pe32Plus ? 0x0022 : 0x0102);
+  Put16(&file, coff + 18, Characteristics(m_pe32Plus, m_fileType));
 
   const std::size_t optional = coff + 20;
   found.optionalHeader = optional;
+  // The image ends with its last section, rounded up to the section alignment of 0x1000. Without
+  // resources that is 0x2000, the end of the code section's page.
   const std::uint32_t imageSize =
-      kResourceRva + static_cast<std::uint32_t>(AlignUp(rsrc.size() + 1, kSectionAlignment));
+      kResourceRva + static_cast<std::uint32_t>(AlignUp(rsrc.size(), kSectionAlignment));
+  // The totals count raw sizes, in blocks of 0x200. Without resources there is no initialised data.
+  const std::uint32_t codeSize = static_cast<std::uint32_t>(kFileAlignment);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(AlignUp(rsrc.size(), kFileAlignment));
   Put16(&file, optional, m_pe32Plus ? 0x20B : 0x10B);
+  Put32(&file, optional + 4, codeSize);
+  Put32(&file, optional + 8, dataSize);
   Put32(&file, optional + 16, kCodeRva);                              // entry point
   Put32(&file, optional + 20, kCodeRva);                              // base of code
+  // Only PE32 has a base of data. In PE32+ the low half of the image base takes its place.
+  if (!m_pe32Plus && m_withResources) Put32(&file, optional + 24, kResourceRva);
   Put32(&file, optional + 28, m_pe32Plus ? 0x00000001 : 0x00400000);  // image base; of PE32+, the high half
   Put32(&file, optional + 32, kSectionAlignment);
   Put32(&file, optional + 36, static_cast<std::uint32_t>(kFileAlignment));
